In a 16-bit flight picture, the brightness setting has no effect on shaded faces. Their colour ramps are built straight from the palette as loaded, and once built they are kept, so raising or lowering `brightness_setting` leaves them as they were. The background has a related gap: pixels outside the repainted range keep the value they were painted with. Shaded faces should follow the brightness setting, including a change during a flight, and the view's background should be repainted once after such a change. The 8-bit picture, and 16-bit ramps at the normal setting of 256, must stay as they are.

In a 16-bit picture a shaded face takes its pixels from `materialrgblo` and `materialrgbhi`. `xtrans2_buildrgbramps` fills both tables from `rtsvga2_vgapalette`, which holds the colours as loaded and is never brightened. The loop blends 64 steps between two palette entries and packs each step at once, and `brightness_setting` plays no part in it. `xtrans2_clearruntable` calls the builder only while `xtrans2_materialrgbinitflag` is zero, so after the first build nothing there revisits the tables.

The other pixels of such a picture probably do follow the setting. Solid colours go through `g_flightTextPalette`, and the raster layer offers a brightness rule that writes 16-bit values of that kind. If the palette is filled that way, a brightness change moves solid faces and text while shaded faces stay where they were. In the 8-bit picture the pixels are palette indices, so the shown palette carries the brightness and nothing has to be done.

Take a ramp whose green goes from 60 to 20, with no red or blue. At step 32 the present loop computes 60 plus `floordiv(-40 * 32, 64)`, which is 40. The packed value is 40 shifted left by 5, or 0x0500, so the low byte is 0x00 and the high byte 0x05. That result is the same at any brightness.

I split the work in two. The builder stores the blended steps as 6-bit levels in `s_rampbase`, and `pack_rgbramps` turns them into pixel values at the current brightness. For the ramp above, the base level at step 32 is still 40. At 256 it packs to 0x0500 as before. At 128, if the rule is a plain scale by `brightness_setting` over 256, the level becomes 20 and the value 0x0280. The exact rule belongs to `rtsvga2_applyBrightness` and still has to be checked there, but the ramps should use that rule and not a copy of it.

It would be shorter to brighten the two end colours and blend between them, but that goes wrong as soon as a level saturates. With the same ramp at 384 and a plain scale, the ends become 63, after clamping, and 30, and the blend at step 32 gives 46. Brightening the step itself gives 60, which is what a palette entry of level 40 would get. Applying the rule to each step therefore keeps shaded faces closer to solid ones.

The result at 256 has to be identical to today's. Red and blue are halved to five bits before blending, and the blend runs in doubled units that are shifted down at the end. I store the doubled value and leave the shift to the packing, so the arithmetic is the same and only its last step moves. At 256 `pack_rgbramps` skips the brightness call altogether, so no rounding in that rule can alter the normal case. Levels above 63 are clamped before packing, because an oversized green would otherwise spill into the red bits.

I keep the blended steps instead of reading the palette again when the brightness changes. The ramps are built once from the palette in force at that moment, and a later brightness change should not quietly pick up a different palette as well. The cost is a table of 39 rows with 192 bytes each, which is 7488 bytes. A direct call to `xtrans2_buildrgbramps` still takes the current palette, and its result now includes the current brightness.

The background needs its own treatment. The run bounds exist so that a frame repaints background only where the old range sticks out beyond the new one. If a row was drawn from 100 to 200 last frame and is drawn from 120 to 200 now, only 100 to 120 is painted as background. In 16-bit mode the pixels further out keep the value they got at the old brightness, so correcting the ramps alone would leave a visible border in a space colour that is not black.

The remedy is already in `xtrans2_clearruntable`: setting a row's bounds to 0 and the view width makes the next scan repaint its background from border to border. I move that loop into `mark_rows_full`, so a brightness change can use it without a second copy. It costs one wider repaint per change, and the bounds shrink back as rows are scanned.

There are two sets of run bounds, one for the main view and one for the picture-in-picture, and `leftside` selects between them. A single remembered brightness would be wrong here. Whichever view was drawn first after a change would mark its own rows and record the new value, and the other view would keep its old background. `s_backbrightness` therefore has one entry per set, and `run_set` picks it from the pointer. The ramps are shared by both views, so one `s_rampbrightness` is enough for them.

The check belongs at the start of `xtrans2_drawxtrans`. By then the bounds to be scanned are the selected ones, and every 16-bit picture passes through it, including the panel's target view and the model view. Placing it only in `xtrans2_clearruntable` would miss a change made during a flight unless something happened to call that function. When nothing has changed, the cost is a few comparisons per picture.

`follow_brightness` returns immediately unless `bytesPerPixel` is 2, so an 8-bit picture gets neither new ramps nor a wider repaint. It also leaves the ramps alone while `xtrans2_materialrgbinitflag` is zero, because `s_rampbase` holds nothing useful before the first build. `xtrans2_reset` clears the base steps and returns the remembered settings to 256, so that state from an earlier picture cannot leak into the next one.

One ordering question remains. The background is painted through `g_flightTextPalette`, so the repaint shows the right colour only if that palette is refreshed before the next picture is drawn. That is probably the case when the setting and the palette are changed together, but whoever changes `brightness_setting` still has to be checked for it.

A test should first build the ramps at 256 and compare them with the present values, including a falling ramp where the rounding matters. It should then change `brightness_setting`, draw a 16-bit picture without calling `xtrans2_clearruntable`, and expect each step to match the brightness rule applied to that step. Returning to 256 should restore the first tables exactly, even if the palette has been altered in between. For the background, a second picture after a change should have its outer pixels repainted, once for each set of bounds, and the same sequence in 8-bit mode should leave the outer pixels untouched.

@@ -23,7 +23,9 @@
 int32_t leftsidedata1[XTRANS2_RUN_ROWS], rightsidedata1[XTRANS2_RUN_ROWS];
 int32_t leftsidedata2[XTRANS2_RUN_ROWS], rightsidedata2[XTRANS2_RUN_ROWS];
 // Per row, the x range drawn in the last frame. The next frame repaints background only where the
-// old range sticks out beyond the new one.
+// old range sticks out beyond the new one. After a change of brightness_setting, the first 16-bit
+// picture drawn with a set of bounds widens them to the whole view, because its background pixels
+// hold colour values of the old brightness.
 int32_t* leftside = leftsidedata1;
 int32_t* rightside = rightsidedata1;
 
@@ -100,6 +102,19 @@
 namespace {
 
 RavikHandle s_lockedsmall, s_lockedbig;
+
+// ---- Brightness of the 16-bit picture ----
+// The brightness_setting that shows the palette's colours as loaded.
+constexpr int32_t BRIGHTNESS_AS_LOADED = 256;
+// The 16-bit ramps before brightness: 64 steps of red, green and blue in 6-bit levels. They are
+// kept so that a new brightness can be applied without reading the palette again, which may hold
+// other colours by then.
+uint8_t s_rampbase[XTRANS2_RGB_ROWS][3 * 64];
+// The brightness_setting that materialrgblo and materialrgbhi were packed with.
+int32_t s_rampbrightness = BRIGHTNESS_AS_LOADED;
+// The brightness_setting of the background, for each set of run bounds: the main view, then the
+// picture-in-picture.
+int32_t s_backbrightness[2] = {BRIGHTNESS_AS_LOADED, BRIGHTNESS_AS_LOADED};
 
 // ---- Row state ----
 int32_t s_row;
@@ -951,6 +966,57 @@
     last = p + n - 1;
 }
 
+// ---- Brightness of the 16-bit picture ----
+
+// Packs the ramp steps into 16-bit pixel values at the current brightness. The rule is applied to
+// every step and not just to a ramp's two ends: a level that saturates at 63 would otherwise bend
+// the whole blend. Green from 60 to 20 has 40 in the middle; at one and a half times the
+// brightness that is 60, while a blend between the brightened ends 63 and 30 would give 46.
+void pack_rgbramps(void)
+{
+    auto level = [](uint8_t c) { return c > 63 ? 63 : (int32_t)c; };
+    for (int row = 0; row < XTRANS2_RGB_ROWS; row++) {
+        uint8_t shown[3 * 64];
+        memcpy(shown, s_rampbase[row], sizeof shown);
+        if (brightness_setting != BRIGHTNESS_AS_LOADED) rtsvga2_applyBrightness(s_rampbase[row], shown, 0, 64);
+        for (int32_t k = 0; k < 64; k++) {
+            const uint8_t* c = shown + 3 * k;
+            int32_t r = level(c[0]) >> 1, g = level(c[1]), b = level(c[2]) >> 1;
+            uint16_t v = (uint16_t)(r << 11 | g << 5 | b);
+            materialrgblo[row][k] = (uint8_t)v;
+            materialrgbhi[row][k] = (uint8_t)(v >> 8);
+        }
+    }
+    s_rampbrightness = brightness_setting;
+}
+
+// Which set of run bounds is selected: 0 for the main view, 1 for the picture-in-picture.
+int run_set(void) { return leftside == leftsidedata2 ? 1 : 0; }
+
+// Sets the selected bounds to the full width, so that the next scan repaints all background and
+// the set counts as painted at the current brightness.
+void mark_rows_full(void)
+{
+    for (int32_t row = 0; row < pixelsdeep && row < XTRANS2_RUN_ROWS; row++) {
+        leftside[row] = 0;
+        rightside[row] = pixelswide;
+    }
+    s_backbrightness[run_set()] = brightness_setting;
+}
+
+// Brings the ramps and the background up to date after a change of brightness_setting. An 8-bit
+// picture holds palette indices, which change their look with the shown palette, so it needs
+// neither.
+void follow_brightness(void)
+{
+    if (bytesPerPixel != 2) return;
+    // Before the first build there are no steps to pack.
+    if (xtrans2_materialrgbinitflag && s_rampbrightness != brightness_setting) pack_rgbramps();
+    // The ramps are shared, but each view has its own background: the first picture of either view
+    // after the change repaints that view only.
+    if (s_backbrightness[run_set()] != brightness_setting) mark_rows_full();
+}
+
 }  // namespace
 
 void xtrans2_reset(void)
@@ -984,6 +1050,9 @@
     // Makes the next xtrans2_clearruntable build the 16-bit ramps again from the palette in force
     // then.
     xtrans2_materialrgbinitflag = 0;
+    memset(s_rampbase, 0, sizeof s_rampbase);
+    s_rampbrightness = BRIGHTNESS_AS_LOADED;
+    s_backbrightness[0] = s_backbrightness[1] = BRIGHTNESS_AS_LOADED;
     if (s_lockedsmall) xmemhdl_Unlock_Handle(s_lockedsmall);
     if (s_lockedbig) xmemhdl_Unlock_Handle(s_lockedbig);
     s_lockedsmall = s_lockedbig = 0;
@@ -1006,14 +1075,15 @@
         int32_t r0 = (c0[0] & 63) >> 1, g0 = c0[1] & 63, b0 = (c0[2] & 63) >> 1;
         int32_t r1 = (c1[0] & 63) >> 1, g1 = c1[1] & 63, b1 = (c1[2] & 63) >> 1;
         for (int32_t k = 0; k < 64; k++) {
-            int32_t g = g0 + floordiv((g1 - g0) * k, 64);
-            int32_t r = (2 * r0 + floordiv(2 * (r1 - r0) * k, 64)) >> 1;
-            int32_t b = (2 * b0 + floordiv(2 * (b1 - b0) * k, 64)) >> 1;
-            uint16_t v = (uint16_t)(r << 11 | g << 5 | b);
-            materialrgblo[row][k] = (uint8_t)v;
-            materialrgbhi[row][k] = (uint8_t)(v >> 8);
-        }
-    }
+            // Red and blue are kept in doubled 5-bit units, which makes them 6-bit levels like
+            // green; pack_rgbramps halves them again after the brightness is applied.
+            uint8_t* base = s_rampbase[row] + 3 * k;
+            base[0] = (uint8_t)(2 * r0 + floordiv(2 * (r1 - r0) * k, 64));
+            base[1] = (uint8_t)(g0 + floordiv((g1 - g0) * k, 64));
+            base[2] = (uint8_t)(2 * b0 + floordiv(2 * (b1 - b0) * k, 64));
+        }
+    }
+    pack_rgbramps();
     xtrans2_materialrgbinitflag = 1;
 }
 
@@ -1022,10 +1092,7 @@
 void xtrans2_clearruntable(void)
 {
     if (!xtrans2_materialrgbinitflag) xtrans2_buildrgbramps();
-    for (int32_t row = 0; row < pixelsdeep && row < XTRANS2_RUN_ROWS; row++) {
-        leftside[row] = 0;
-        rightside[row] = pixelswide;
-    }
+    mark_rows_full();
 }
 
 // Has to run before the edges of each frame are made, because xtrans2_drawxtrans ends by unlocking
@@ -1078,6 +1145,9 @@
     popflag = 0;
     curobjid = 0;
     size_t bpp = bytesPerPixel == 2 ? 2 : 1;
+    // Has to come before the first row: it can replace the ramps and widen the run bounds that
+    // scan_row reads.
+    follow_brightness();
     // Splits the byte position into a bank and an offset: with pages of 65536, position 70000 is
     // bank 1, offset 4464. A page size of 0 counts as one huge page.
     uint64_t page = vesa_page_size ? vesa_page_size : 0xFFFFFFFFu;
